When an image transfer runs into its time limit, ImageSender closes the port and reports NotConnected without looking at the line again. Bytes that left since the previous check are ignored, and so is a device that has been unplugged. The limit can also come early, because its timer may be coarse. Before giving up, the sender should wait out the whole limit and look once more. It should report Sent, after full progress, if nothing is held any more, and Removed if the device has gone. A device that still holds bytes must be given up as today.

onStalled() is the slot that gives a device up. At present it tests only m_sending, then closes the port and finishes with NotConnected. It asks neither the port nor the system what they still hold, so its comment, that the device has not got the image, is an assumption at that moment and not an observation.

The assumption can be wrong because the evidence is old. check() is what establishes that an image is sent: it takes held(), tests that the port is open, and finishes with Sent when left is 0. It runs on its own timer, m_check, and looks again at intervals, probably of up to one progress tick. If the last bytes leave between the final check and the limit, the image is complete, but the user is told NotConnected and loses the open port as well. The same can happen if the event loop is held up for a long time and both timers are overdue, since I would not rely on which of them is delivered first.

A removal is hidden in the same way. Transport documents that a device found gone closes the port at once, while removed() follows later from the event loop. If the limit fires in between, onStalled() reports NotConnected for a device that was unplugged. If nobody has noticed the removal yet, systemQueue() would reveal it, but onStalled() never calls held(). In check() the same situation already gives Removed, through wasRemoved().

The third weakness is the limit itself. check() allows for a coarse timer ticking up to 5 % early and starts m_check again for the rest. onStalled() makes no such allowance, although the limit covers the line time plus DrainMarginMs and 5 % of that is a noticeable amount. The deadline needs no new state: m_dueAt already says when the last byte can have left, so the limit lies at m_dueAt + LineTiming::DrainMarginMs.

Take an image of 4999 bytes. With the letter and the two length bytes it makes 5002 bytes, for which LineTiming::lineMs gives 5211 ms, so the limit is 15211 ms after the handover. A timer that is 5 % early ticks at about 14451 ms, and today the port is closed there, some 760 ms too soon. With the new guard, m_limit is started again for the remaining 760 ms or so, and check() can still find the image sent in that time. If the tick comes at 15211 ms and the last bytes left just before it, today's result is NotConnected. The new result is progress(4999, 4999) followed by Sent, with the port still open.

The shortest solution would be to call check() from onStalled() and then see whether m_sending is still set. I decide against it because check() emits finished() before it returns. A slot connected to that signal could in principle start another image, which would set m_sending again, and onStalled() would then give up the new transfer at once. check() also restarts m_check when bytes remain, which is pointless just before closing. Taking held() in onStalled() and returning directly after each finish() avoids both problems, at the price of repeating the short branch for an empty queue.

Two small pieces are worth sharing, as file-local functions, because the private interface in the header stays as it is. The first turns a closed port into Removed or NotConnected. send() and check() contain that same expression already, and onStalled() would be the third copy. The second restarts a timer for the time that is left and tells whether it did so. The comment about coarse timers moves there with the logic, so that m_check and m_limit follow one rule. For send() and check() this changes no result.

The order inside onStalled() matters. The m_sending test stays first, so a stray tick still does nothing. The time guard comes next, before anything touches the transport. held() must precede isOpen(), because asking for the system queue is what may discover the removal; check() uses the same order. If the port turns out to be closed, close() is not called again, since that could overwrite the reason that wasRemoved() gives. Where the system cannot tell its queue, systemQueue() returns -1 and held() counts only what the port holds, which is the same standard that check() applies.

A device that really has stopped keeps its treatment. With left above 0 at the full limit, the port is closed and the result is NotConnected. On a clock with exact timers the tick comes when the limit has been reached, the guard finds nothing left to wait for, and the moment of giving up does not move. Existing tests that hold bytes back past the limit should therefore keep passing, though I still have to run them.

New tests should pin down four cases at the limit: bytes still held give NotConnected and a closed port; a queue emptied after the last check gives full progress, then Sent, with the port open; a device that systemQueue() finds gone gives Removed; and a limit timer made to tick early neither closes the port nor finishes the transfer until the full time has passed. The last case needs a test clock whose timers can tick early, which probably means a small addition to the hand-moved clock.

@@ -10,6 +10,23 @@
 
 // The command letter and the two length bytes go before the image.
 constexpr int HeaderBytes = 1 + BufferLimits::LengthBytes;
+
+// How a transfer ends whose port is found closed.
+SendResult closedResult(const Transport &transport)
+{
+    return transport.wasRemoved() ? SendResult::Removed : SendResult::NotConnected;
+}
+
+// A coarse timer may tick up to 5 % early: when the clock has not reached dueAt yet, starts
+// the timer again for the rest and returns true.
+bool restartedForRest(ClockTimer *timer, const Clock &clock, qint64 dueAt)
+{
+    const qint64 early = dueAt - clock.now();
+    if (early <= 0)
+        return false;
+    timer->start(static_cast<int>(early));
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +57,7 @@
     framed.append(static_cast<char>(m_size % 256));
     framed.append(image);
     if (!m_transport.write(framed)) {
-        finish(m_transport.wasRemoved() ? SendResult::Removed : SendResult::NotConnected);
+        finish(closedResult(m_transport));
         return;
     }
     m_sending = true;
@@ -67,14 +84,11 @@
 
 void ImageSender::check()
 {
-    const qint64 early = m_dueAt - m_clock.now();
-    if (early > 0) { // a coarse timer may tick up to 5 % early
-        m_check->start(static_cast<int>(early));
+    if (restartedForRest(m_check, m_clock, m_dueAt))
         return;
-    }
     const qint64 left = held();
     if (!m_transport.isOpen()) {
-        finish(m_transport.wasRemoved() ? SendResult::Removed : SendResult::NotConnected);
+        finish(closedResult(m_transport));
         return;
     }
     if (left == 0) {
@@ -107,6 +121,20 @@
 {
     if (!m_sending)
         return;
+    if (restartedForRest(m_limit, m_clock, m_dueAt + LineTiming::DrainMarginMs))
+        return;
+    // The last bytes may have left, or the device gone, since the last check: look once more
+    // before giving it up.
+    const qint64 left = held();
+    if (!m_transport.isOpen()) {
+        finish(closedResult(m_transport));
+        return;
+    }
+    if (left == 0) {
+        emit progress(m_size, m_size);
+        finish(SendResult::Sent);
+        return;
+    }
     m_transport.close(); // the device stopped taking bytes: it has not got the image
     finish(SendResult::NotConnected);
 }
